Each of the four geometry operations here (Reduce, Thumbnail, Fit and Pad) is decided by a support predicate that returns only a bool. The executors then work out output sizes, factors, filters and channel counts a second time, and dereference optionals because the predicate said yes earlier. The two derivations can drift apart without any compile error, leading to wrong counts or an invalid dereference. We want each operation's support decision and the values it establishes to come from one place, for predicate and executor alike. Accepted inputs, refusals, path labels and counts must stay as they are.

The four predicates do real work and then throw it away. simd_supports_reduce looks up the layout, divides the sides by the factors and asks for the block multipliers, but its caller receives a bool. simd_reduce then divides the same sides by the same factors again. Thumbnail, Fit and Pad follow the same pattern, and the header comment even states the rule that holds it together: the predicates must run first, because the executors dereference optionals on the strength of their answer.

That rule lives only in a comment. In simd_thumbnail the channel count is read with `*layout_channels(LayoutSet::Geometry, s.tag, mode)`, which is safe only because simd_supports_thumbnail looked up the same set for every mode except "I" and "F", and those two have already returned by then. In simd_fit the layout is `*ft_fit_layout(s.tag, mode)`, and in simd_pad `fitted->width` is read from a second contain_size call with no test beside it. All of these are correct today, but a change to one side would leave the other compiling and wrong.

I want a refusal and an answer to be two states of one value. Each operation gets a function that returns std::optional of a small struct: nullopt means refuse, and otherwise the struct holds what the checks established. The public predicate becomes has_value() on that result, and the executor takes the same result, refuses if it is empty, and reads its fields. An executor can then no longer use a value that the support decision did not produce.

A smaller step would be to keep the predicates and add assertions before each dereference. That would catch a mismatch in a debug build, but both derivations would remain, and a size computed differently on the two sides would pass the assertion. Changing the public predicates to return the structs is not open to me either. simd_accept.cpp calls all four from the engine and uses them as plain booleans, and the header stays as it is. So the bool functions keep their signatures and become thin wrappers.

Thumbnail already has half of this idea. ft_thumb_plan computes the clamped target, the filter and the factors, and both sides call it so that their factors agree. I keep that calculation but rename it ft_thumb_factors, because the function that decides support becomes the one producing the complete ThumbPlan. The struct gains the reduced size, the Geometry channel count and a reduces() query, which replaces two separately written tests on the factors.

Reduce has two ways to be accepted, and both must survive. If the Reduce layout set knows the tag and mode, any nonzero factors are considered. If it does not, only factors of one are accepted, and then only when the Geometry set knows the layout. In both cases the buffer must be nonempty and match the channel count. I can express this as one lookup with a fallback to the Geometry set when both factors are one, followed by a single buffer check. The copy still returns before reduce_block_multipliers is consulted, just as it does now.

Take a 10 × 7 image in mode "L" with 70 bytes and factors 2 and 2, assuming one channel from the Reduce set. Today simd_supports_reduce computes ow as 5 and oh as 4, finds their product nonzero, checks the multipliers and returns true. simd_reduce then computes 5 and 4 once more. Under the new code the plan is {5, 4, false}, and the executor reads those two fields. With factors 1 and 1 the plan is {10, 7, true}, and the copy flag leads to the same "native-copy" label with ft_run(70).

Zero factors need their guard to stay first, because both divisions depend on it. The differential test already runs simd_reduce with Reduce{0, 2} in mode "L" and treats the result as refused. ft_plan_reduce returns nullopt on its first line for that input, so the executor returns refuse(K::Reduce) as before.

There is one oddity in Thumbnail that I must not smooth over. For "I" and "F" the predicate demands Rgba8 storage rather than a Geometry layout, but when the source already fits the target the executor refuses if no Geometry layout exists. If the Geometry set lacks these modes, the predicate says yes where the executor says no. Tightening the predicate would change what the engine accepts, so ThumbPlan stores the channel count as an optional and the executor keeps its refusal. For all other modes an absent count is already turned away inside the plan, so reading it after the "F" and "I" returns is safe.

When Thumbnail does reduce, its reduced size also has to come from the right place. For ordinary layouts I take ow and oh from Reduce's own plan, since that plan accepted the reduction. For "I" and "F" that plan is not consulted today, so their branch computes the two sides once, checks that their product fits 32 bits, and stores them. The order of tests there stays the same, with the bound on px ahead of `4 * px`. If there is no reduction the two fields stay at zero, and the executor reads them only once reduces() is true.

In Fit the filter override for "P" and "1" is written in both the predicate and the executor, and the layout is looked up in both. The plan computes the filter once, stores the layout, and calls ft_fit_window after every refusal has been ruled out. That means simd_supports_fit now also evaluates the window, which it did not do before. It is a short piece of double arithmetic on sizes and parameters already known to be nonzero and finite, so I accept it. Mode "F" on Rgba8 skips the layout lookup and the resize planner as it does today, and its layout field is never read.

Pad looks up its channel count twice, applies the "P" override twice and calls contain_size twice. Its plan holds rw, rh, the filter and the channel count. The test that neither fitted side exceeds the target stays in the plan, because the executor subtracts those values from the target in unsigned arithmetic. The centering test stays in simd_pad: simd_supports_pad has no centering parameter, and the engine already combines it with a condition of its own named `centred`. All of these paths refuse with the same K::Pad value, so the order among them makes no visible difference.

The structs are local to this file, so they go in an anonymous namespace that opens just before the plan functions and closes before the public predicates. I avoid the name ReducePlan because geometry_plan.hpp already declares one with another meaning, and call Reduce's struct AveragePlan instead. Pad's fields are assigned one by one rather than brace-initialised, so I do not depend on the exact integer type that layout_channels returns. The header comment needs rewriting too, since the ordering rule it describes no longer exists.

No caller should notice any of this, so the existing differential tests are the main check. The cases worth pinning are those where the two derivations used to meet: a Reduce by one on a layout that only the Geometry set knows, a Thumbnail in "I" or "F" that already fits its target, a Fit in "P" asked for a filter other than nearest, and a Pad whose fitted size equals the source. In each case the predicate's answer, the executor's label and the two counts should match what the present code gives.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a geometry operation can run on this back end and works out the block and tail
- * counts it reports, while the pixels come from the pool_cpu kernels. An executor checks the op
- * kind, builds a ResizeSource, asks its support predicate and refuses on a no. After that it picks
- * a road from sizes, mode and filter and passes the wrapped kernel, a path label and the counts on
- * together. The predicates must run first, because the executors then dereference optionals and
- * divide by sizes on the strength of their answer. No state is kept between calls.
+ * counts it reports, while the pixels come from the pool_cpu kernels. One plan function per
+ * operation makes the support decision and returns the values it worked out on the way, or nullopt
+ * to refuse. A support predicate only asks whether there is a plan. An executor checks the op kind,
+ * builds a ResizeSource, takes the plan or refuses, picks a road from sizes, mode and filter and
+ * passes the wrapped kernel, a path label and the counts on together. No state is kept between
+ * calls.
  */
 #include "compute/pool_simd/ops/geometry_fit.hpp"
 
@@ -95,12 +96,19 @@
   ResampleFilter filter = ResampleFilter::Nearest;
   std::uint32_t fx = 1;
   std::uint32_t fy = 1;
+  // The size after the reduction, set only when there is one.
+  std::uint32_t ow = 0;
+  std::uint32_t oh = 0;
+  // The Geometry layout's channels. Only I and F can be supported without one.
+  std::optional<std::uint32_t> channels;
+
+  bool reduces() const { return fx != 1 || fy != 1; }
 };
 // Clamps the target to the source on each axis separately, so nothing is enlarged: a 1000 × 50
-// source asked for 200 × 100 becomes 200 × 50. The support check and the executor both call this,
-// which keeps their factors identical.
-ThumbPlan ft_thumb_plan(const ResizeSource& s, std::uint32_t width, std::uint32_t height, ResampleFilter filter,
-                        ModeName mode) {
+// source asked for 200 × 100 becomes 200 × 50. This sets the target, filter and factors, and
+// ft_plan_thumbnail checks them and fills in the rest.
+ThumbPlan ft_thumb_factors(const ResizeSource& s, std::uint32_t width, std::uint32_t height, ResampleFilter filter,
+                           ModeName mode) {
   ThumbPlan p;
   p.tw = std::min(width, s.width);
   p.th = std::min(height, s.height);
@@ -156,82 +164,136 @@
   return {ft_mul(out_h, b), ft_mul(out_h, t)};
 }
 
+namespace {
+
+// Reduce's output size. A copy has both factors at one and keeps the source's size.
+struct AveragePlan {
+  std::uint32_t ow = 0;
+  std::uint32_t oh = 0;
+  bool copy = false;
+};
 // Zero factors are turned away first because the output size divides by them. A layout that cannot
 // be averaged is still accepted when both factors are one, since that is a plain copy, provided it
 // is a Geometry layout with a full, nonempty buffer.
-bool simd_supports_reduce(const ResizeSource& s, std::uint32_t fx, std::uint32_t fy, ModeName mode) {
-  if (fx == 0 || fy == 0) return false;
-  const auto c = layout_channels(LayoutSet::Reduce, s.tag, mode);
-  if (!c) {
-    if (fx != 1 || fy != 1) return false;
-    const auto g = layout_channels(LayoutSet::Geometry, s.tag, mode);
-    return g && s.bytes != 0 && ft_bytes_match(s, *g);
-  }
-  if (s.bytes == 0 || !ft_bytes_match(s, *c)) return false;
+std::optional<AveragePlan> ft_plan_reduce(const ResizeSource& s, std::uint32_t fx, std::uint32_t fy, ModeName mode) {
+  if (fx == 0 || fy == 0) return std::nullopt;
+  const bool copy = fx == 1 && fy == 1;
+  auto c = layout_channels(LayoutSet::Reduce, s.tag, mode);
+  if (!c && copy) c = layout_channels(LayoutSet::Geometry, s.tag, mode);
+  if (!c || s.bytes == 0 || !ft_bytes_match(s, *c)) return std::nullopt;
   // A copy needs no block multipliers, so it is accepted before they are looked up.
-  if (fx == 1 && fy == 1) return true;
-  const std::uint64_t ow = ceil_div(s.width, fx);
-  const std::uint64_t oh = ceil_div(s.height, fy);
-  return ow * oh != 0 && reduce_block_multipliers(s.width, s.height, fx, fy).has_value();
-}
-
-bool simd_supports_thumbnail(const ResizeSource& s, std::uint32_t width, std::uint32_t height, ResampleFilter filter,
-                             ModeName mode) {
-  if (ft_scalar(mode) ? s.tag != DynamicTag::ImageRgba8 : !layout_channels(LayoutSet::Geometry, s.tag, mode)) {
-    return false;
-  }
-  if (width == 0 || height == 0 || s.width == 0 || s.height == 0) return false;
-  const ThumbPlan p = ft_thumb_plan(s, width, height, filter, mode);
-  if (p.fx != 1 || p.fy != 1) {
+  if (copy) return AveragePlan{s.width, s.height, true};
+  const AveragePlan p{static_cast<std::uint32_t>(ceil_div(s.width, fx)),
+                      static_cast<std::uint32_t>(ceil_div(s.height, fy)), false};
+  if (p.ow == 0 || p.oh == 0 || !reduce_block_multipliers(s.width, s.height, fx, fy)) return std::nullopt;
+  return p;
+}
+
+std::optional<ThumbPlan> ft_plan_thumbnail(const ResizeSource& s, std::uint32_t width, std::uint32_t height,
+                                           ResampleFilter filter, ModeName mode) {
+  const auto c = layout_channels(LayoutSet::Geometry, s.tag, mode);
+  if (ft_scalar(mode) ? s.tag != DynamicTag::ImageRgba8 : !c) return std::nullopt;
+  if (width == 0 || height == 0 || s.width == 0 || s.height == 0) return std::nullopt;
+  ThumbPlan p = ft_thumb_factors(s, width, height, filter, mode);
+  p.channels = c;
+  if (p.reduces()) {
     if (ft_scalar(mode)) {
       const std::uint64_t px = std::uint64_t{s.width} * s.height;
       // The bound on px comes first because it keeps 4 * px within 64 bits.
-      if (px >= (std::uint64_t{1} << 62) || s.bytes != 4 * px) return false;
+      if (px >= (std::uint64_t{1} << 62) || s.bytes != 4 * px) return std::nullopt;
+      p.ow = static_cast<std::uint32_t>(ceil_div(s.width, p.fx));
+      p.oh = static_cast<std::uint32_t>(ceil_div(s.height, p.fy));
       // The reduced image's pixel count must fit 32 bits.
-      if (!checked_mul<std::uint32_t>(static_cast<std::uint32_t>(ceil_div(s.width, p.fx)),
-                                      static_cast<std::uint32_t>(ceil_div(s.height, p.fy)))) {
-        return false;
-      }
-    } else if (!simd_supports_reduce(s, p.fx, p.fy, mode)) {
-      return false;
+      if (!checked_mul<std::uint32_t>(p.ow, p.oh)) return std::nullopt;
+    } else {
+      const auto reduced = ft_plan_reduce(s, p.fx, p.fy, mode);
+      if (!reduced) return std::nullopt;
+      p.ow = reduced->ow;
+      p.oh = reduced->oh;
     }
   }
   // The resize check sees the original source with the clamped target, even when a reduction will
   // come in between.
-  return simd_supports_resize(s, p.tw, p.th, p.filter, mode);
-}
-
-bool simd_supports_fit(const ResizeSource& s, const ImageOp::Fit& op, ModeName mode) {
+  if (!simd_supports_resize(s, p.tw, p.th, p.filter, mode)) return std::nullopt;
+  return p;
+}
+
+// What Fit resamples: the window in source pixels, the filter in force and the layout. F is counted
+// without a layout, so its plan leaves that at the default.
+struct WindowPlan {
+  ResampleFilter filter = ResampleFilter::Nearest;
+  FitLayout layout;
+  std::array<double, 4> window{};
+};
+std::optional<WindowPlan> ft_plan_fit(const ResizeSource& s, const ImageOp::Fit& op, ModeName mode) {
   // Empty sources and targets are the CPU's (its ratios divide by zero).
-  if (op.width == 0 || op.height == 0 || s.width == 0 || s.height == 0) return false;
+  if (op.width == 0 || op.height == 0 || s.width == 0 || s.height == 0) return std::nullopt;
   // NaN or infinite parameters would spread into every edge of the window, so they are refused
   // before any arithmetic.
   const bool finite = std::isfinite(op.bleed) && std::isfinite(op.centering[0]) && std::isfinite(op.centering[1]);
-  if (!finite) return false;
+  if (!finite) return std::nullopt;
+  WindowPlan p;
+  p.filter = ft_mode_in(mode, {"P", "1"}) ? ResampleFilter::Nearest : op.resample;
   if (ft_mode_is(mode, "F") && s.tag == DynamicTag::ImageRgba8) {
-    return std::uint64_t{s.width} * s.height < (std::uint64_t{1} << 62) && ft_bytes_match(s, 4);
-  }
-  const auto layout = ft_fit_layout(s.tag, mode);
-  if (!layout || !ft_bytes_match(s, layout->channels)) return false;
-  const ResampleFilter filter = ft_mode_in(mode, {"P", "1"}) ? ResampleFilter::Nearest : op.resample;
-  return plan_nearest_resize(s.width, s.height, op.width, op.height, filter, layout->channels);
-}
-
+    const std::uint64_t px = std::uint64_t{s.width} * s.height;
+    if (px >= (std::uint64_t{1} << 62) || !ft_bytes_match(s, 4)) return std::nullopt;
+  } else {
+    const auto layout = ft_fit_layout(s.tag, mode);
+    if (!layout || !ft_bytes_match(s, layout->channels)) return std::nullopt;
+    if (!plan_nearest_resize(s.width, s.height, op.width, op.height, p.filter, layout->channels)) return std::nullopt;
+    p.layout = *layout;
+  }
+  p.window = ft_fit_window(s.width, s.height, op);
+  return p;
+}
+
+// What Pad places on its canvas: the fitted size, the filter in force and the channels.
+struct CanvasPlan {
+  std::uint32_t rw = 0;
+  std::uint32_t rh = 0;
+  ResampleFilter filter = ResampleFilter::Nearest;
+  std::uint32_t channels = 0;
+};
 // Accepts a source that can be contained in the target and, where the size changes, resized to it.
 // The short-circuit order matters: the layout must be known before its channel count is used.
-bool simd_supports_pad(const ResizeSource& s, std::uint32_t tw, std::uint32_t th, ResampleFilter filter,
-                       ModeName mode) {
+std::optional<CanvasPlan> ft_plan_pad(const ResizeSource& s, std::uint32_t tw, std::uint32_t th, ResampleFilter filter,
+                                      ModeName mode) {
   const auto c = layout_channels(LayoutSet::Pad, s.tag, mode);
   // An empty source is the CPU's.
-  if (!c || !ft_bytes_match(s, *c) || s.width == 0 || s.height == 0 || tw == 0 || th == 0) return false;
-  if (ft_mode_is(mode, "P")) filter = ResampleFilter::Nearest;
+  if (!c || !ft_bytes_match(s, *c) || s.width == 0 || s.height == 0 || tw == 0 || th == 0) return std::nullopt;
   const auto fitted = contain_size(s.width, s.height, tw, th);
   // The executor subtracts the fitted size from the target in unsigned arithmetic, so a fitted
   // side larger than the target would wrap there.
-  if (!fitted || fitted->width > tw || fitted->height > th) return false;
+  if (!fitted || fitted->width > tw || fitted->height > th) return std::nullopt;
+  CanvasPlan p;
+  p.rw = fitted->width;
+  p.rh = fitted->height;
+  p.filter = ft_mode_is(mode, "P") ? ResampleFilter::Nearest : filter;
+  p.channels = *c;
   // With the size unchanged there is only placement to do, so the resize planner is not asked.
-  if (fitted->width == s.width && fitted->height == s.height) return true;
-  return plan_nearest_resize(s.width, s.height, fitted->width, fitted->height, filter, *c);
+  if (p.rw == s.width && p.rh == s.height) return p;
+  if (!plan_nearest_resize(s.width, s.height, p.rw, p.rh, p.filter, p.channels)) return std::nullopt;
+  return p;
+}
+
+}  // namespace
+
+bool simd_supports_reduce(const ResizeSource& s, std::uint32_t fx, std::uint32_t fy, ModeName mode) {
+  return ft_plan_reduce(s, fx, fy, mode).has_value();
+}
+
+bool simd_supports_thumbnail(const ResizeSource& s, std::uint32_t width, std::uint32_t height, ResampleFilter filter,
+                             ModeName mode) {
+  return ft_plan_thumbnail(s, width, height, filter, mode).has_value();
+}
+
+bool simd_supports_fit(const ResizeSource& s, const ImageOp::Fit& op, ModeName mode) {
+  return ft_plan_fit(s, op, mode).has_value();
+}
+
+bool simd_supports_pad(const ResizeSource& s, std::uint32_t tw, std::uint32_t th, ResampleFilter filter,
+                       ModeName mode) {
+  return ft_plan_pad(s, tw, th, filter, mode).has_value();
 }
 
 ExecutorResult simd_reduce(const DynamicImage& image, const ImageOp& op, ModeName mode) {
@@ -239,11 +301,12 @@
   if (auto e = pool_cpu::check_kind(op, K::Reduce)) return std::unexpected(std::move(*e));
   const auto& p = *op.get_if<ImageOp::Reduce>();
   const ResizeSource s = resize_source(image);
-  if (!simd_supports_reduce(s, p.x_factor, p.y_factor, mode)) return refuse(K::Reduce);
+  const auto plan = ft_plan_reduce(s, p.x_factor, p.y_factor, mode);
+  if (!plan) return refuse(K::Reduce);
   const auto pixels = [&] { return pool_cpu::op_geometry_reduce(image, op, mode); };
-  if (p.x_factor == 1 && p.y_factor == 1) return counted(pixels, "native-copy", ft_run(s.bytes));
-  const std::uint32_t ow = static_cast<std::uint32_t>(ceil_div(s.width, p.x_factor));
-  const std::uint32_t oh = static_cast<std::uint32_t>(ceil_div(s.height, p.y_factor));
+  if (plan->copy) return counted(pixels, "native-copy", ft_run(s.bytes));
+  const std::uint32_t ow = plan->ow;
+  const std::uint32_t oh = plan->oh;
   const std::uint64_t px = std::uint64_t{s.width} * s.height;
   // An all-zero image is counted as one run over the whole output: 5 × 4 output pixels give 3
   // blocks, where the per-row rule gives 4. The size cap is tested first and bounds the cost of
@@ -258,22 +321,24 @@
   if (auto e = pool_cpu::check_kind(op, K::Thumbnail)) return std::unexpected(std::move(*e));
   const auto& t = *op.get_if<ImageOp::Thumbnail>();
   const ResizeSource s = resize_source(image);
-  if (!simd_supports_thumbnail(s, t.width, t.height, t.resample, mode)) return refuse(K::Thumbnail);
+  const auto plan = ft_plan_thumbnail(s, t.width, t.height, t.resample, mode);
+  if (!plan) return refuse(K::Thumbnail);
+  const ThumbPlan& p = *plan;
   const auto pixels = [&] { return pool_cpu::op_geometry_thumbnail(image, op, mode); };
   if (s.width <= t.width && s.height <= t.height) {
-    if (!layout_channels(LayoutSet::Geometry, s.tag, mode)) return refuse(K::Thumbnail);
+    // I and F can have a plan without a Geometry layout, and the copy is refused for them then.
+    if (!p.channels) return refuse(K::Thumbnail);
     return counted(pixels, "native-copy", ft_run(s.bytes));
   }
-  const ThumbPlan p = ft_thumb_plan(s, t.width, t.height, t.resample, mode);
-  if (p.fx == 1 && p.fy == 1) {
+  if (!p.reduces()) {
     if (ft_mode_is(mode, "F")) return counted(pixels, "vector", f32_counts(s.width, s.height, p.tw, p.th, p.filter));
     if (ft_mode_is(mode, "I")) return counted(pixels, "vector", i32_counts(s.width, s.height, p.tw, p.th, p.filter));
-    const std::uint32_t c = *layout_channels(LayoutSet::Geometry, s.tag, mode);
+    const std::uint32_t c = *p.channels;
     if (p.filter == ResampleFilter::Nearest) return counted(pixels, "vector", nearest_counts(p.tw, p.th, c));
     return counted(pixels, "vector", driver_counts(p.tw, p.th, s.height, false));
   }
-  const std::uint32_t ow = static_cast<std::uint32_t>(ceil_div(s.width, p.fx));
-  const std::uint32_t oh = static_cast<std::uint32_t>(ceil_div(s.height, p.fy));
+  const std::uint32_t ow = p.ow;
+  const std::uint32_t oh = p.oh;
   // The window is measured in reduced pixels and may end inside the last one: 1001 pixels at
   // factor 4 reduce to 251, but the window ends at 250.25, so the partial block weighs only what
   // it covers.
@@ -303,12 +368,13 @@
   if (auto e = pool_cpu::check_kind(op, K::Fit)) return std::unexpected(std::move(*e));
   const auto& p = *op.get_if<ImageOp::Fit>();
   const ResizeSource s = resize_source(image);
-  if (!simd_supports_fit(s, p, mode)) return refuse(K::Fit);
+  const auto plan = ft_plan_fit(s, p, mode);
+  if (!plan) return refuse(K::Fit);
   const auto pixels = [&] { return pool_cpu::op_imageops_fit(image, op, mode); };
   const std::uint32_t w = p.width;
   const std::uint32_t h = p.height;
-  const ResampleFilter filter = ft_mode_in(mode, {"P", "1"}) ? ResampleFilter::Nearest : p.resample;
-  const std::array<double, 4> wd = ft_fit_window(s.width, s.height, p);
+  const ResampleFilter filter = plan->filter;
+  const std::array<double, 4> wd = plan->window;
   // The edges are narrowed to float and widened again for the 8-bit counts, while F keeps the
   // unrounded doubles. Swapping the two arrays can change the counts.
   const float x0 = static_cast<float>(wd[0]);
@@ -333,7 +399,7 @@
     }
   }
   if (ft_mode_is(mode, "F")) return counted(pixels, "vector", window_f32_counts(s.width, s.height, w, h, wd, filter));
-  const FitLayout layout = *ft_fit_layout(s.tag, mode);
+  const FitLayout layout = plan->layout;
   if (filter == ResampleFilter::Nearest) return counted(pixels, "vector", nearest_counts(w, h, layout.channels));
   if (pool_cpu::filter_support::is_small_zero_image(image, layout.channels)) {
     // Only whole blocks are counted here, unlike ft_run: 10 × 10 × 3 is 300 bytes, so 18 blocks
@@ -348,17 +414,16 @@
   if (auto e = pool_cpu::check_kind(op, K::Pad)) return std::unexpected(std::move(*e));
   const auto& p = *op.get_if<ImageOp::Pad>();
   const ResizeSource s = resize_source(image);
-  const auto c = layout_channels(LayoutSet::Pad, s.tag, mode);
-  const ResampleFilter filter = ft_mode_is(mode, "P") ? ResampleFilter::Nearest : p.resample;
-  if (!c || !simd_supports_pad(s, p.width, p.height, filter, mode)) return refuse(K::Pad);
-  // simd_supports_pad takes no centering, so its finiteness is tested here, before it is turned
-  // into an integer offset.
+  const auto plan = ft_plan_pad(s, p.width, p.height, p.resample, mode);
+  if (!plan) return refuse(K::Pad);
+  // ft_plan_pad takes no centering, so its finiteness is tested here, before it is turned into an
+  // integer offset.
   if (!std::isfinite(p.centering[0]) || !std::isfinite(p.centering[1])) return refuse(K::Pad);
-  const auto fitted = contain_size(s.width, s.height, p.width, p.height);
+  const ResampleFilter filter = plan->filter;
   const std::uint32_t tw = p.width;
   const std::uint32_t th = p.height;
-  const std::uint32_t rw = fitted->width;
-  const std::uint32_t rh = fitted->height;
+  const std::uint32_t rw = plan->rw;
+  const std::uint32_t rh = plan->rh;
   const auto clamp01 = [](double v) { return std::min(std::max(0.0, v), 1.0); };
   std::uint64_t ox = 0;
   std::uint64_t oy = 0;
@@ -369,7 +434,7 @@
   } else {
     oy = static_cast<std::uint64_t>(round_half_even(clamp01(p.centering[1]) * (double(th) - double(rh))));
   }
-  const std::uint64_t cc = *c;
+  const std::uint64_t cc = plan->channels;
   // The fill's used bytes.
   const std::uint32_t colour = p.color.value_or(0);
   const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
@@ -403,7 +468,7 @@
     } else if (ft_mode_is(mode, "F")) {
       counts = f32_counts(s.width, s.height, rw, rh, filter);
     } else if (filter == ResampleFilter::Nearest) {
-      counts = nearest_counts(rw, rh, *c);
+      counts = nearest_counts(rw, rh, plan->channels);
     } else {
       counts = driver_counts(rw, rh, s.height, false);
     }
